The tests for stored paths on real files exercise ReadFile and WriteFile, but they do not call GetChecksum, which also takes a stored path and reads a whole file. A mistake in its path handling or its sum would pass these tests unnoticed.

Please cover it here. The tests should pin down the result for a file reached through a path with doubled forward slashes, for a missing file and for an empty one. They should also cover small non-PE contents that exercise byte order, carries, an odd length and the added file length, with expected values that can be checked by hand.

The opening comment of the tests ends its list of subjects with confirmed deletion and whole-file transfer, and checksums are not in that list. The transfer test writes the four bytes 1, 2, 0, 255, reads them back through a path containing `//sub//`, and compares size and content. That shows that a stored path reaches the right file for ReadFile. It says nothing about GetChecksum, which is declared beside ReadFile and WriteFile and promises to normalize its path itself.

The gap matters because a checksum can be wrong without looking wrong. It is only a number, so a swapped byte order, a lost carry or a forgotten length gives another plausible number. A path that fails to reach its file is also quiet, because GetChecksum is declared to return 0 for a missing, empty or unreadable file. Only a comparison with a known value reveals these mistakes.

The cheapest first check belongs in the transfer test, where the file already exists with known content. Its bytes form the little-endian words 0x0201 and 0xFF00, whose sum is 0x10101. Folding the carry back gives 0x0102, and adding the length 4 gives 0x0106. Today a GetChecksum that returned 0 or 0x10105 for this file would leave the test green, because the test compares only the size and the bytes. With the new expectation, both values fail. I pass the path with its doubled forward slashes and without calling NormalizePath first, because the normalizing inside GetChecksum is part of what I want to check.

The remaining cases need other contents, so they go into a test of their own with a small table of label, bytes and expected value. I prefer literal expected values to a second implementation of the sum in the test, since a copied algorithm could repeat the same mistake. I could also compare with Files::PeCheckSum, but GetChecksum probably calls it, so such a comparison would prove little about the number. Each value in the table is short enough to work out by hand.

Each content is there for one rule. Six ascending bytes give 0x0C09 as a word sum and 0x0C0F with the length, which fixes the byte order. The bytes 255, 255, 2, 0 sum to 0x10001, fold to 2 and end at 6. The bytes 1, 2, 3 treat the last byte as the word 0x0003 and give 0x0207. Two bytes of 255 give 0xFFFF without a carry, and the length then takes the result to 0x10001, which shows that the length is added after folding and is not folded itself. Two zero bytes give 2, so a file of zeros is distinct from an empty file.

All contents go through one file name, and no content is longer than the one before it. This order makes the test sensitive to truncation as well. If WriteFile left the fourth byte behind when 1, 2, 3 replaces the four-byte content, the length would be 4 and the checksum would be 0x0208 instead of 0x0207. The final empty content must give 0, and a leftover from the two zero bytes would give 2. A small helper writes the bytes, expects the write to succeed and returns the checksum, so the loop holds just the comparison and its label.

The missing file comes first, before anything is written under that name. The expected value is 0, and I also check that the file still does not exist afterwards, because asking for a checksum should not create anything. ScratchDir empties the folder for each test, so a file from an earlier run cannot disturb this step.

I keep the contents free of a PE header. Leaving out the CheckSum field of a real image needs a carefully built header, and that rule probably belongs with tests of the summing function itself. The cases here stay with plain data, which is declared to be summed whole. The opening comment has to mention checksums, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Path texts as stored (Windows form) and the same functions on real files of
 // the scratch folder: normalizing, resolving, relating, temporary folders,
-// confirmed deletion and whole-file transfer.
+// confirmed deletion, whole-file transfer and checksums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
 #include "services/PathUtil.h"
 
 namespace {
+
+// Replaces the content of `file` by `bytes` and returns the checksum of the result.
+unsigned long ChecksumAfterWriting(const CString& file, const std::vector<unsigned char>& bytes) {
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<int>(bytes.size())));
+  return GetChecksum(file);
+}
 
 // Stored path texts, one line per case in testdata/path_texts.tsv.
 TEST(PathTextTest, Texts) {
@@ -72,12 +78,40 @@
   std::unique_ptr<unsigned char[]> data(ReadFile(NormalizePath(scratch + u"//sub//f.txt"), size));
   ASSERT_EQ(size, 4);
   EXPECT_EQ(0, std::memcmp(data.get(), bytes, 4));
+  // GetChecksum normalizes the path itself. The words 0x0201 and 0xFF00 add up to 0x10101, which
+  // folds to 0x0102; the length 4 is added to that.
+  EXPECT_EQ(GetChecksum(scratch + u"//sub//f.txt"), 0x0106ul);
   size = 42;
   // A failed read returns null and leaves size as the caller set it.
   EXPECT_EQ(ReadFile(scratch + u"\\missing", size), nullptr);
   EXPECT_EQ(size, 42);  // untouched
   // The write fails because the folder is missing; it does not create that folder.
   EXPECT_FALSE(WriteFile(scratch + u"\\missing\\f", bytes, 4));
+}
+
+TEST(PathFilesTest, ChecksumCoversTheWholeFile) {
+  const CString file = Files::FromNativePath(ScratchDir()) + u"\\sum.bin";
+  // A missing file gives 0 and is not created by the question.
+  EXPECT_EQ(GetChecksum(file), 0ul);
+  EXPECT_FALSE(Files::Exists(ToNativePath(file)));
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    unsigned long expected;
+  };
+  // None of these is a PE image, so every byte counts. All go to the same file and none is longer
+  // than the one before it, so bytes left over from an earlier case would change the result.
+  const Case cases[] = {
+      {"little-endian words", {1, 2, 3, 4, 5, 6}, 0x0C0F},
+      {"carry folded back", {255, 255, 2, 0}, 6},
+      {"odd last byte", {1, 2, 3}, 0x0207},
+      {"length added after folding", {255, 255}, 0x10001},
+      {"zeros count by their length", {0, 0}, 2},
+      {"empty file", {}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChecksumAfterWriting(file, c.bytes), c.expected) << c.what;
+  }
 }
 
 TEST(PathFilesTest, TempFolderIsMadeAndRemovedWithContents) {
